When `TileSet::tile` refuses an index, the exception text gives only the index and the set's name. Whoever reads it cannot tell a wrong number from a set that loaded empty. The text should also say which slots the set has. The logged line stays unchanged.

`TileSet::tile` rejects an index below 0 or at or above `tile_slots()`. It logs the out-of-bounds line and then throws `std::out_of_range` with a text made of the index and the set's name. That text leaves out the bound the index was just tested against. The gap matters because a screen builtin passes a script's integer argument straight to `tile`, so the person reading the failure is often a script author who mistyped a number or counted from 1. A set whose file is missing stays in use with no slots, and then every index fails with the same text as a simple off-by-one.

Take a set named border with 12 slots. Today index 12 gives "tile index 12 outside tile set 'border'". With the change it gives "tile index 12 outside tile set 'border', whose slots are 0 to 11". If the same set has no slots, index 0 today gives "tile index 0 outside tile set 'border'", which looks like a wrong number. The new text ends in "which has no tile slots; its file may be missing or damaged". I write "may" because a sound file can also state zero tiles.

I extend the exception and leave the log format alone, because `drawable_slot` reports in the same wording and the two should keep matching. The existing text stays as the beginning of the new one, so anything that looks for that part still finds it. The wording goes into a small helper beside the other file-local functions, which keeps the bounds check in `tile` short. A set with one slot gets its own phrase, since "0 to 0" reads badly.

The range counts slots, not filled tiles. An index inside it can still meet an empty slot, which logs the missing-tile line and returns an empty handle as before, so the text must say slots. A test should pin the endings for zero, one and several slots, include a negative index, and check that the logged line is the same as now.

@@ -31,6 +31,14 @@
 // A word with its top bit set comes out negative (0xffffffff is -1), which is what the sign checks
 // in parse catch.
 std::int32_t read_i32(bin_istream& in) { return static_cast<std::int32_t>(in.read_u32()); }
+
+// The end of the message for an index outside a set: which indices it would have taken. A set whose
+// file could not be read has no slots at all, and then no other index would help.
+std::string slot_range_text(int slots) {
+  if (slots == 0) return "which has no tile slots; its file may be missing or damaged";
+  if (slots == 1) return "whose only slot is 0";
+  return "whose slots are 0 to " + std::to_string(slots - 1);
+}
 
 std::uint32_t little_endian_word(const char* p) {
   // Without the step through unsigned char, a byte such as 0x80 could widen to 0xffffff80 and
@@ -155,7 +163,10 @@
 const boost::shared_ptr<Tile>& TileSet::tile(int index) const {
   if (index < 0 || index >= tile_slots()) {
     log_format(log_error, "Attempted to access out-of-bounds tile: %s:%d", name_, index);
-    throw std::out_of_range("tile index " + std::to_string(index) + " outside tile set '" + name_ + "'");
+    // The text names the slots, some of which may be empty: a script's author sees from it whether
+    // the number is wrong or the set came out empty.
+    throw std::out_of_range("tile index " + std::to_string(index) + " outside tile set '" + name_ + "', " +
+                            slot_range_text(tile_slots()));
   }
   const boost::shared_ptr<Tile>& found = tiles[static_cast<std::size_t>(index)];
   if (!found) log_format(log_error, "Attempted to access missing tile: %s:%d", name_, index);
